When a skinned program's file is in neither resource set, `SkinnedShaderSet::setUp` keeps the resulting empty program, and later calls on the same device never try that file again. A repeated `setUp` should replace such an empty program, so that skinned meshes draw properly once the file is available.

`setUp` decides whether to build a program by testing its pointer, as in `if (!litShader)`. However, a `GfxShader` whose file is in neither resource set is still a real object, with `vertexShader` and `pixelShader` both 0. The pointer is therefore non-null and the program counts as built. The class comment promises that a repeated call completes a partial set, but this does not hold for an empty program. Unless something calls `release` in between, it stays until the device serial changes.

I want `setUp` to delete programs that hold neither stage and null their pointers before the existing null tests run. Those tests then rebuild them with the usual choice of file and profile. The alternative is to leave the member null when the file is missing, but that is riskier. The constant tables of an empty program accept loads harmlessly, and the techniques probably rely on always having an object to load into. With my approach a file that is still missing simply gives a fresh empty program.

Suppose `litShader` points to a program with `vertexShader` 0 and `pixelShader` 0, and its file has since become available. Today `!litShader` is false, so the empty program stays. With the change the pointer becomes null first, and the program is built from the file. If `vertexShader` is 3 and `pixelShader` is 4, the program and its address are left alone. I also keep a program with just one stage, because that points to a compile error rather than a missing file, and compiling the same text again would probably fail the same way.

The check belongs after the serial comparison, because a new device already empties everything through `release`. One visible effect is that an empty program's address can change across `setUp`, so I still have to check that no other code keeps a copy of these pointers. A file that stays missing is also looked up, and probably logged, on each call. A test should call `setUp` without a program's file, add the file, call `setUp` again on the same device and expect a non-zero `vertexShader`. It should also check that complete programs keep their addresses.

@@ -7,9 +7,10 @@
 #include "render/shader/shader_mgr.h"
 
 // Builds and tears down the programs and textures that skinned meshes are drawn with, held by one
-// instance made on first use. setUp fills only the members that are still null, so a repeated call
-// completes a partial set. The stored device serial ties the set to one device, and a different
-// serial makes setUp empty everything through release before it builds.
+// instance made on first use. setUp fills the members that are still null and replaces a program
+// that holds neither stage, so a repeated call completes a partial set. The stored device serial
+// ties the set to one device, and a different serial makes setUp empty everything through release
+// before it builds.
 SkinnedShaderSet* SkinnedShaderSet::instance() {
     static SkinnedShaderSet* set = new SkinnedShaderSet();
     return set;
@@ -24,6 +25,14 @@
     return shader;
 }
 
+// A program whose file was in neither resource set is an object without stages. Deleting it and
+// nulling its member lets setUp look for the file again; a program with one stage is kept.
+void drop_empty_program(GfxShader*& shader) {
+    if (!shader || shader->vertexShader || shader->pixelShader) return;
+    delete shader;
+    shader = nullptr;
+}
+
 }  // namespace
 
 void SkinnedShaderSet::setUp() {
@@ -36,6 +45,9 @@
         // must not be released on the new device.
         deviceSerial = d->serial();
     }
+    // An empty program is not null, so the tests below would take it for a finished one.
+    for (GfxShader** shader : {&litShader, &unlitShader, &depthShader, &dissolveShader})
+        drop_empty_program(*shader);
     // Only the pixel shader version chooses the files.
     bool two = gfx && gfx->getPixelShaderVersion() >= 2.0f;
     if (!litShader)
